When `pythonEntries` cannot list an archive, its error text often gives no reason. If python3 is not installed, hangs, is killed or exits silently with a non-zero code, the text is usually just "python3: ". If python3 exits normally but prints something other than a JSON array, there is no error at all, only an empty list. An empty archive gives a Python traceback. Make each of these cases produce an error that says what happened, so that a failing end-to-end test points to its cause. Successful readings, including an archive without entries, must stay as they are.

`pythonEntries` promises its callers either the entries or an `error` that says why there are none. At present it reduces three different conditions to one boolean, `read`: `waitForFinished(60000)` returned true, the exit status is `NormalExit`, and the exit code is 0. When `read` is false, the error is "python3: " followed by whatever the process wrote to standard error. That works for a damaged entry, because the script passes its message to `sys.exit`. It does not work when the process never had a chance to write anything.

The clearest example is a machine without python3. The process fails to start, `waitForFinished` returns false, standard error is empty, and the caller gets exactly "python3: ". A script that hangs for 60 seconds typically gives the same text, and so does an interpreter killed by a signal before it prints. Three unrelated causes look identical, and a test that prints this error tells its reader nothing about which one to look for. With the new code the first case reads "python3: cannot be started: " followed by Qt's own `errorString()`, the second begins "python3: no answer within 60 s", and the third begins "python3: crashed".

The second gap is worse, because it is silent. When the exit code is 0, the output goes straight into `QJsonDocument::fromJson(...).array()`. If the output is not JSON, for instance because a wrapper around python3 prints a greeting first, `array()` returns an empty array and `error` is set to an empty string. The caller then believes it has read an archive without entries. I pass a `QJsonParseError` and check `isArray()`. An output of "hello" now gives an empty list together with an error saying that the answer is not a JSON array, followed by the parser's reason. An output of "[]" is still a proper answer with an empty error, so an archive that really has no entries stays distinguishable from a failure.

I put the process-related part into a small file-local function, `pythonFailure`, which waits for the process and returns the reason, or an empty string after a normal exit with code 0. Extending the conditional expression in `pythonEntries` would make it hard to read, since each cause needs its own text. The order of the checks matters: `FailedToStart` has to be tested first, because the exit status and exit code mean nothing for a process that never ran. I considered `qFatal`, but it would stop the whole test process, whereas this function has an `error` parameter precisely so that the caller can decide.

After a timeout the process is still running, so I kill it and wait for it to end before reading standard error. Otherwise the `QProcess` destructor would have to do that with a warning. Whatever the script wrote before a timeout or crash is appended after a line break, so no text that reaches the caller today is lost. A non-zero exit with a message keeps its present wording, "python3: " plus the message. Only a non-zero exit without any output gets a new text, which names the exit code.

The empty archive belongs in the script, because that is where the input is judged. Zero bytes on standard input currently make `zipfile.ZipFile` raise `BadZipFile`, and the caller receives a traceback that looks like a corrupt file. An empty byte array more likely means that no archive was stored. The script now reads the bytes into `data` first and exits with "the archive is empty", which arrives as "python3: the archive is empty" plus the line end. Bytes that are present but are not a zip file still raise the same exception as before.

The signature and the returned entries do not change. The fault tests compare the returned list with `m_newEntries`, and a failure still returns an empty list, so that comparison gives the same result. Only the error text differs, and no caller should depend on the bare "python3: ", though a search for that literal is a cheap check.

A test should pin down three cases without altering the environment: an empty `QByteArray` gives no entries and an error containing "the archive is empty", a valid zip without entries gives no entries and an empty error, and a normal archive gives its entries and an empty error. Running with a `PATH` that lacks python3 would cover the failed start. The timeout is not worth a 60-second test.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -38,7 +39,10 @@
 // Reads the archive from standard input with the standard library only.
 const char kZipReader[] = R"(
 import io, json, sys, zipfile
-with zipfile.ZipFile(io.BytesIO(sys.stdin.buffer.read())) as archive:
+data = sys.stdin.buffer.read()
+if not data:
+    sys.exit("the archive is empty")
+with zipfile.ZipFile(io.BytesIO(data)) as archive:
     bad = archive.testzip()
     if bad is not None:
         sys.exit("entry %s is damaged" % bad)
@@ -66,6 +70,28 @@
     return state;
 }
 
+// Waits for the started python3 and says why it failed; empty after a normal exit with code 0.
+static QString pythonFailure(QProcess &python)
+{
+    const bool finished = python.waitForFinished(60000);
+    // Without a start there is neither an exit status nor any output to look at.
+    if (!finished && python.error() == QProcess::FailedToStart)
+        return u"cannot be started: "_s + python.errorString();
+    if (!finished) {
+        python.kill();
+        python.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(python.readAllStandardError());
+    if (!finished)
+        return u"no answer within 60 s\n"_s + said;
+    if (python.exitStatus() != QProcess::NormalExit)
+        return u"crashed\n"_s + said;
+    if (python.exitCode() == 0)
+        return QString();
+    // sys.exit with a message, as on a damaged entry, puts that message on standard error.
+    return said.isEmpty() ? u"exit code %1 without a message"_s.arg(python.exitCode()) : said;
+}
+
 QJsonArray pythonEntries(const QByteArray &archive, QString *error)
 {
     QProcess python;
@@ -74,13 +100,17 @@
     // file so it can finish.
     python.write(archive);
     python.closeWriteChannel();
-    // A timeout, crash or non-zero exit counts as failure; sys.exit with a message, as on a
-    // damaged entry, puts that message on standard error, which becomes the error.
-    const bool read = python.waitForFinished(60000) &&
-                      python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
-    *error =
-        read ? QString() : u"python3: "_s + QString::fromLocal8Bit(python.readAllStandardError());
-    return read ? QJsonDocument::fromJson(python.readAllStandardOutput()).array() : QJsonArray();
+    QString failure = pythonFailure(python);
+    QJsonDocument listing;
+    if (failure.isEmpty()) {
+        // An archive without entries gives "[]"; anything but an array is no answer.
+        QJsonParseError parsing;
+        listing = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsing);
+        if (!listing.isArray())
+            failure = u"the answer is not a JSON array: "_s + parsing.errorString();
+    }
+    *error = failure.isEmpty() ? QString() : u"python3: "_s + failure;
+    return listing.array(); // empty after a failure
 }
 
 QString sqlite(const QString &path, const QString &command)
